The coverage checks on the energy logs can pass on data that is wrong or absent. A thing's one-minute rows, and the rows of a replay window, are judged by counts, so a missing minute next to a repeated one goes unnoticed. An empty family in the case catalogue, a log without one-minute thing rows, or a counter table without rows also passes silently. These checks should require every minute exactly once and should fail when there is nothing to check. A failed minute check should say which minute is wrong, because a bare count gives no place to look.

The one-minute coverage is checked at two levels of strictness today. For `powerBalance`, `minuteCoverage` walks the timestamps and compares each one with `expected`, which grows by 60000 per row. For `thingPower` it only groups by `thingId` and compares `COUNT(*)`, `MIN(timestamp)` and `MAX(timestamp)` with the window. `replayWindows` is weaker still, because it takes a single `COUNT(*)` between the two ends and compares it with `data->hours * 60 + 1`.

A count together with a minimum and a maximum does not prove that the minutes are gap-free. Suppose a thing should cover 10:00 to 10:03 and its rows are stamped 10:00, 10:01, 10:01 and 10:03. The count is 4, which equals `(last - first) / 60000 + 1`, and the minimum and maximum are both right, so all three `QCOMPARE` calls pass although 10:02 is missing. If the rows are walked in timestamp order, the third row is compared with 10:02, turns out to be 10:01, and fails.

The replay window has the same hole. For a case with `hours` equal to 1, the present check wants 61 rows. If the minute at half past is missing and another minute inside the window is stored twice, the count is still 61 and the check passes. The window walk in `minuteCoverage` probably catches this for the logs it covers, but `replayWindows` should stand on its own. Its job is to say that a case can be replayed, and a replay needs each minute once.

The second weakness is that some loops assert nothing when they have nothing to iterate over. If `simulationCases` returns an empty list for a family, the inner loop of `replayWindows` never runs and the family counts as checked. If `thingPower` has no rows at rate 1, the grouped query returns no groups and the `while` loop ends at once. The counter loop in `balanceAndCounters` also makes its comparison only inside the row loop, so a query that returns no rows passes there too.

I want one definition of gap-free, used by both tests. The walk already written for `powerBalance` is the right one, so I move it into a helper in the anonymous namespace, `minuteFault`, which takes an executed query and the two ends. It returns a description of the first problem, or an empty string when the sequence is complete. A helper cannot use `QVERIFY` or `QCOMPARE` to stop its caller, because those macros only return from the function they stand in. Returning text lets each test slot make the assertion itself and put the thing or the case id in front of the message.

The alternative would be to tighten the SQL, for example with `COUNT(DISTINCT timestamp)` and a modulo condition on the timestamp. That would detect the repeated minute, but a failure would still be only a number. Since the rows have to be inspected by hand after such a failure, the walk is worth its few extra reads. It also keeps the rule in one place instead of spreading it over several queries.

`minuteFault` has three ways to fail. A row that differs from the expected minute covers a gap, a duplicate, a wrong start and a timestamp that is off by seconds. No rows at all gets its own text, because otherwise the message would claim that the sequence ends one minute before `first`. Finally, a sequence that stops early or runs past `last` is reported with both ends. This last comparison is the same `expected - 60000` against `last` that `minuteCoverage` makes now, so the `powerBalance` check loses nothing.

The timestamps are milliseconds since the epoch, which are hard to read in a failure. `utcText` turns them into ISO text in UTC, so the message does not depend on the machine's time zone. I keep the milliseconds in the text, since a row that is off by less than a second would otherwise print the same time twice. For the thing above, the failure reads as the thing id followed by the expected 10:02 and the found 10:01, each with its date.

For the things, I first collect the ids that have rows at rate 1 and require that list to be non-empty. Then a prepared query runs once per id, ordered by timestamp. The order has to be explicit, because the insertion order of `thingPower` is not something this test claims. I do not compare the ids with the full set of things in the log. That would need every logged thing to have one-minute rows, which is probably so but still has to be checked against the logs.

In `replayWindows` the query selects `timestamp` with the same three conditions, and `start` and `end` become locals, since they are needed both as bound values and as the ends of the walk. The explicit count can go, because a walk from `start` to `end` without a fault has exactly `hours * 60 + 1` rows. The logs as they stand should pass. If rows lie one minute apart, 61 of them fit into a closed window of one hour only when the first is on its start and the last on its end.

The non-empty check per family is also safe. The catalogue declares single AC and DC cases as well as AC and DC cases with several chargers, and `replayWindows` passes `true` for `includeDisabled`, so disabled cases are included. The failure text gives the family number, because there is no case id to print at that point. For the counters, `series` stays empty only when the query returned no row, so testing it after the loop is enough, and the SQL text itself serves as the message.

Everything stays inside existing test slots, so the class declaration needs no new member. What these tests pin down is that each walked window starts on its first minute, advances by exactly 60000 milliseconds per row and stops on its last minute. The comment at the top of the file describes the replay check as holding the expected rows, so I reword it to state the stricter rule and the refusal of empty input.

@@ -3,8 +3,9 @@
  * copies it once into the directory member and keeps a connection named after the file, so later
  * tests query the same copy. The tests cover the schema, gap-free minute coverage, the sign rules
  * of the power balance, counters that never fall and quarter-hour rows that average their minutes.
- * They also check that each catalogue case's replay window holds the expected rows. initTestCase
- * must pass before any copy can succeed, and cleanupTestCase drops every connection at the end.
+ * They also check that each catalogue case's replay window holds every minute exactly once. The
+ * coverage, replay and counter checks fail when there is nothing to check. initTestCase must pass
+ * before any copy can succeed, and cleanupTestCase drops every connection at the end.
  */
 #include "testenergylogs.h"
 
@@ -55,6 +56,33 @@
     while (query.next())
         values.append(query.value(0));
     return values;
+}
+
+// Keeps the milliseconds, so that a row slightly off its minute does not print as the minute.
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Walks the timestamps in the first column of an executed query, which must hold every minute from
+// first to last, both included, exactly once and ascending. Describes the first fault; an empty
+// text means that there is none.
+QString minuteFault(QSqlQuery &query, qint64 first, qint64 last)
+{
+    qint64 expected = first;
+    while (query.next()) {
+        const qint64 found = query.value(0).toLongLong();
+        if (found != expected)
+            return QStringLiteral("expected %1, found %2").arg(utcText(expected), utcText(found));
+        expected += 60000;
+    }
+    if (expected == first)
+        return QStringLiteral("no rows from %1 on").arg(utcText(first));
+    // The loop leaves expected one step past the final row.
+    if (expected - 60000 != last)
+        return QStringLiteral("ends at %1 instead of %2")
+            .arg(utcText(expected - 60000), utcText(last));
+    return QString();
 }
 
 } // namespace
@@ -202,23 +230,23 @@
     // In the order of insertion: one row per minute, ascending, without gaps.
     QVERIFY(query.exec(
         QStringLiteral("SELECT timestamp FROM powerBalance WHERE sampleRate = 1 ORDER BY rowid;")));
-    // Each row must be exactly one minute after the previous one, in rowid order.
-    qint64 expected = first;
-    while (query.next()) {
-        QCOMPARE(query.value(0).toLongLong(), expected);
-        expected += 60000;
-    }
-    // The loop leaves expected one step past the final row; with no rows this check fails.
-    QCOMPARE(expected - 60000, last);
-
-    QVERIFY(query.exec(QStringLiteral("SELECT thingId, COUNT(*), MIN(timestamp), MAX(timestamp) "
-                                      "FROM thingPower WHERE sampleRate = 1 GROUP BY thingId;")));
-    while (query.next()) {
-        // Each thing covers the same window, e.g. a 24-hour span gives 86400000 / 60000 + 1 = 1441
-        // rows.
-        QCOMPARE(query.value(1).toLongLong(), (last - first) / 60000 + 1);
-        QCOMPARE(query.value(2).toLongLong(), first);
-        QCOMPARE(query.value(3).toLongLong(), last);
+    const QString balanceFault = minuteFault(query, first, last);
+    QVERIFY2(balanceFault.isEmpty(), qPrintable(balanceFault));
+
+    QVERIFY(query.exec(
+        QStringLiteral("SELECT DISTINCT thingId FROM thingPower WHERE sampleRate = 1;")));
+    const QVariantList thingIds = column(query);
+    QVERIFY(!thingIds.isEmpty());
+    // Each thing covers the same window, e.g. a 24-hour span gives 86400000 / 60000 + 1 = 1441
+    // rows. They are walked one by one, since a count lets a repeated minute hide a missing one.
+    QVERIFY(query.prepare(QStringLiteral("SELECT timestamp FROM thingPower WHERE sampleRate = 1 "
+                                         "AND thingId = ? ORDER BY timestamp;")));
+    for (const QVariant &thingId : thingIds) {
+        query.bindValue(0, thingId);
+        QVERIFY2(query.exec(), qPrintable(thingId.toString()));
+        const QString thingFault = minuteFault(query, first, last);
+        QVERIFY2(thingFault.isEmpty(),
+                 qPrintable(thingId.toString() + QStringLiteral(": ") + thingFault));
     }
 }
 
@@ -228,21 +256,27 @@
     for (int family = SimulationCaseBase::FamilySingleAc;
          family <= SimulationCaseBase::FamilyMultiDc; ++family) {
         const auto cases = simulationCases(static_cast<SimulationCaseBase::Family>(family), true);
+        // Without this, a family missing from the catalogue would pass unchecked.
+        QVERIFY2(!cases.isEmpty(), qPrintable(QStringLiteral("no cases in family %1").arg(family)));
         for (const SimulationCaseBase *simulationCase : cases) {
             const SimulationCaseData *data = simulationCase->caseData();
             // The last path segment is the log's file name, which open() uses as the connection
             // name.
             QSqlQuery query(open(data->database.section(QLatin1Char('/'), -1)));
-            query.prepare(QStringLiteral("SELECT COUNT(*) FROM powerBalance WHERE sampleRate = ? "
-                                         "AND timestamp >= ? AND timestamp <= ?;"));
+            query.prepare(QStringLiteral("SELECT timestamp FROM powerBalance WHERE sampleRate = ? "
+                                         "AND timestamp >= ? AND timestamp <= ? "
+                                         "ORDER BY timestamp;"));
+            const qint64 start = data->simulationStart.toMSecsSinceEpoch();
+            const qint64 end =
+                data->simulationStart.addSecs(data->hours * 3600).toMSecsSinceEpoch();
             // Positional binds follow the placeholders: rate, window start, then start plus hours.
             query.addBindValue(data->sampleRate);
-            query.addBindValue(data->simulationStart.toMSecsSinceEpoch());
-            query.addBindValue(
-                data->simulationStart.addSecs(data->hours * 3600).toMSecsSinceEpoch());
-            QVERIFY2(query.exec() && query.next(), qPrintable(data->id));
-            // Both ends count, so a 24-hour case expects 24 * 60 + 1 = 1441 rows.
-            QVERIFY2(query.value(0).toInt() == data->hours * 60 + 1, qPrintable(data->id));
+            query.addBindValue(start);
+            query.addBindValue(end);
+            QVERIFY2(query.exec(), qPrintable(data->id));
+            // Both ends count, so a 24-hour case walks 24 * 60 + 1 = 1441 rows.
+            const QString fault = minuteFault(query, start, end);
+            QVERIFY2(fault.isEmpty(), qPrintable(data->id + QStringLiteral(": ") + fault));
         }
     }
 }
@@ -303,6 +337,8 @@
                 counters[i] = value;
             }
         }
+        // Still empty only when the query returned no row, so nothing was compared.
+        QVERIFY2(!series.isEmpty(), qPrintable(counterQuery));
     }
 }
 
